Converting a palette repeats work on every line. A text line that ends in a non-ASCII character is converted again when no space can follow it. Decoding a stored line encodes the result once more just to learn whether it would go back. Whole-file encoding copies each line before converting it, and both encoding and joining plain text build their output without sizing it first. Colour files are long runs of short lines, so this cost is paid again and again. Each line should be converted once, with stored bytes, plain text, refusals and messages exactly as today.

The cost sits in how the line functions are layered. `EncodeLine` converts UTF-8 to code page 1251, and `StoreLine` then checks the result, scrambles it and checks it again. That works for a single call, but `PaletteEncoder::Add` and `DecodeLine` both use the whole chain to answer a smaller question, so they repeat steps whose results they already have.

`Add` is the clearest case. When a text line ends in a byte of 0x80 or above, it builds `utf8 + " "` and calls `EncodeLine` on that string. If that fails for any reason, it calls `EncodeLine` on the original, which converts the same characters a second time. Only the scrambled form and the length can differ between the two attempts. The conversion cannot, so it should happen once, before the question of the space arises.

`DecodeLine` does something similar. It descrambles the stored bytes, turns them into UTF-8, and then passes that UTF-8 back through `EncodeLine` into a string called `again` that nobody reads. Its own comment explains why this is redundant: scrambling is one-to-one, and 0x98 is the only byte that does not survive the trip. So a line without 0x98 encodes back to exactly `stored`, and a line with 0x98 fails in the conversion.

That gives the shape of the rewrite. I split the body of `StoreLine` into `CheckPlain`, which looks for NUL, CR and LF and then at the length, and `CheckStored`, which looks for a NUL or CR in the scrambled bytes. `StoreLine` becomes the first check, `ScrambleLine`, and the second check, in the same order as now and with the same texts. `DecodeLine` already holds both the plain and the stored form, so it can apply the two checks directly without converting or scrambling anything again.

The order of refusals in `DecodeLine` has to be kept. Today a conversion failure comes first, then a line end, then the length, then the early end of the stored form. I look for 0x98 first and build the conversion message from the text before it, which is what `Utf8ToCp1251` leaves in its output when it meets U+FFFD. For a line whose plain form is `ab`, then 0x98, then `c`, the message under both versions is "cannot be written as one plain line: is not UTF-8 or holds a character with no code page 1251 form, after "ab"".

Two details of `DecodeLine` matter to callers. The palette tool's commands call it without looking at the result, so `utf8` must be filled in even when the line is refused, and it still is. I also finish reading `stored` before writing `utf8`. The present code copies `stored` at the start and never looks at it again, so a view into the output string would be harmless today, and I see no reason to make it harmful.

In `Add`, once the line is in code page 1251, the test for a dropped end becomes simpler. The present code derives the UTF-8 length of the first character from its lead byte, to see whether anything follows the marker. In code page 1251 each character is one byte, so `line_.size() > 1` asks the same thing. A line holding just `Я` is two bytes in UTF-8 with a marker length of 2, so it gets no space today. Afterwards it is one byte long and still gets none. For `-Я` the present test compares 3 with 1, and the new one compares 2 with 1, so both try the space.

`StoreWithSpace` must leave the line usable when the space does not work out. If the line already has `kMaxStoredLine` bytes, it returns before touching anything. Otherwise it appends the space and scrambles in place. If the result would end early, it calls `DescrambleLine`, the exact inverse of `ScrambleLine`, and drops the space again. I considered keeping a second copy of the converted line instead, but that would cost a copy for every such line to serve a case that is probably rare.

The limits work out the same. `kMaxStoredLine` is 1023. Take a text line of 1023 bytes in code page 1251 that ends in `Я`. Today the spaced attempt is refused at 1024 bytes and the line is converted again without the space. Under the new code `StoreWithSpace` returns false at once, and the converted line is scrambled as it stands. At 1024 bytes without the space, both versions refuse with "is 1024 bytes long in code page 1251; a line holds at most 1023". `CheckPlain` has to run before the space is tried, because otherwise a line holding a CR could be scrambled and accepted.

The whole-file side has a copy of its own. `EncodeEach` receives each line as a `std::string_view` and builds a `std::string` from it because `Add` takes one. For `EncodePalette` this copies strings that already exist. I make `EncodeEach` a template over the function that hands out lines and let it take `const std::string&`, so the vector's elements pass straight through. `EncodePlainText` does start from views, so it keeps one buffer and assigns each line into it, which reuses the allocation.

The output size can also be bounded in advance. A converted line is never longer than its UTF-8 form. Where a space is added, the last character took at least two bytes in UTF-8 and now takes one, so the space fits in the difference. Each break takes two bytes. For a vector of lines the bound is therefore the sum of the sizes plus 2 each, and for plain text it is the text size plus one for each LF. For `ab`, LF, `cd`, LF that reserves 8 bytes, and the result, `ab` CR LF `cd`, takes 6. Because `bytes()` returns a reference, the encoder needs no new member to reserve through.

`JoinPlainText` gets the same treatment, since it is the last step on the way back to plain text. It currently builds `line + "\n"` as a temporary for each line and lets `text` grow as it goes. The final size is known exactly, so it can reserve it and append the line and the LF separately. For `a` and `bc` it still returns `a`, LF, `bc`, LF, which is 5 bytes.

I leave the signatures alone. `StoreLine`, `EncodeLine` and `DecodeLine` are used by the tests and the format readers, and none of them needs to know about the split. The refusal callback in `EncodeEach` stays a `std::function`, because `EncodePlainText` is handed one by its caller and it only runs for refused lines.

Tests should pin the places where equivalence rests on an argument. One should encode text lines of 1022, 1023 and 1024 bytes that end in a non-ASCII character and compare them with `EncodeLine` of the expected text. Another should take a line whose spaced form would hold a NUL or CR while the plain form does not, and check that the unspaced form is stored. For decoding, a useful test runs over every byte value in short lines and requires `DecodeLine` to agree with `EncodeLine` of its own output, both in the result and in the message after the prefix.

@@ -1,6 +1,7 @@
 // The palette tool's conversion of lines, over the add-on's own scrambling.
 #include "tools/palette/LineCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,7 +33,13 @@
 
 std::string JoinPlainText(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -79,50 +86,93 @@
   *high = highBits != 0;
 }
 
-}  // namespace
-
-bool StoreLine(char* text, size_t size, std::string* problem) {
-  bool lineEnd = false, high = false;
-  LookAt(text, size, &lineEnd, &high);
+// Whether a plain line in code page 1251 may be scrambled at all, or false with `problem`
+// saying why not; `high` tells whether it holds a byte of 0x80 or above.
+bool CheckPlain(std::string_view plain, bool* high, std::string* problem) {
+  bool lineEnd = false;
+  LookAt(plain.data(), plain.size(), &lineEnd, high);
   if (lineEnd) {
     *problem = "holds a NUL, CR or LF character";
     return false;
   }
-  if (size > static_cast<size_t>(kMaxStoredLine)) {
-    *problem = "is " + std::to_string(size) + " bytes long in code page 1251; a line holds at most " +
+  if (plain.size() > static_cast<size_t>(kMaxStoredLine)) {
+    *problem = "is " + std::to_string(plain.size()) + " bytes long in code page 1251; a line holds at most " +
                std::to_string(kMaxStoredLine);
     return false;
   }
+  return true;
+}
+
+// Whether a stored line holds a byte at which the reader would end it.
+bool EndsEarly(std::string_view stored) {
+  return stored.find('\0') != std::string_view::npos || stored.find('\r') != std::string_view::npos;
+}
+
+// Whether the stored form of a line that CheckPlain passed, with the `high` it gave, is read
+// back whole, or false with `problem` saying why not.
+bool CheckStored(std::string_view stored, bool high, std::string* problem) {
+  // Only a byte of 0x80 or above can be stored as a NUL or CR (see MayStoreLineEnd).
+  if (!high || !EndsEarly(stored)) return true;
+  *problem = "would be stored with a NUL or CR byte, which would end it early; change a character";
+  return false;
+}
+
+// Turns a line that CheckPlain passed into the stored form of the line and a space after it;
+// false, with the line as it was, when there is no room or the stored form would end early.
+bool StoreWithSpace(std::string* line) {
+  if (line->size() >= static_cast<size_t>(kMaxStoredLine)) return false;
+  *line += ' ';
+  const auto size = static_cast<int32_t>(line->size());
+  ScrambleLine(line->data(), size);
+  if (!EndsEarly(*line)) return true;
+  DescrambleLine(line->data(), size);
+  line->pop_back();
+  return false;
+}
+
+// The one byte that code page 1251 leaves undefined.
+constexpr char kUndefinedByte = '\x98';
+
+// What is wrong with a line that converts no further than `converted`, in code page 1251.
+std::string NoCp1251Form(std::string_view converted) {
+  return "is not UTF-8 or holds a character with no code page 1251 form, after \"" +
+         standin::Cp1251ToUtf8(converted) + "\"";
+}
+
+bool ToCp1251(const std::string& utf8, std::string* cp1251, std::string* problem) {
+  if (standin::Utf8ToCp1251(utf8, cp1251)) return true;
+  *problem = NoCp1251Form(*cp1251);
+  return false;
+}
+
+}  // namespace
+
+bool StoreLine(char* text, size_t size, std::string* problem) {
+  const std::string_view line(text, size);
+  bool high = false;
+  if (!CheckPlain(line, &high, problem)) return false;
   ScrambleLine(text, static_cast<int32_t>(size));
-  // Only a byte of 0x80 or above can be stored as a NUL or CR (see MayStoreLineEnd).
-  if (high && (std::memchr(text, '\0', size) != nullptr || std::memchr(text, '\r', size) != nullptr)) {
-    *problem = "would be stored with a NUL or CR byte, which would end it early; change a character";
-    return false;
-  }
-  return true;
+  return CheckStored(line, high, problem);
 }
 
 bool StoreLine(std::string* line, std::string* problem) { return StoreLine(line->data(), line->size(), problem); }
 
 bool EncodeLine(const std::string& utf8, std::string* stored, std::string* problem) {
-  if (!standin::Utf8ToCp1251(utf8, stored)) {
-    *problem = "is not UTF-8 or holds a character with no code page 1251 form, after \"" +
-               standin::Cp1251ToUtf8(*stored) + "\"";
-    return false;
-  }
-  return StoreLine(stored, problem);
+  return ToCp1251(utf8, stored, problem) && StoreLine(stored, problem);
 }
 
 bool PaletteEncoder::Add(const std::string& utf8, std::string* problem) {
-  std::string& stored = line_;
-  // The marker, a text line's first character, is no part of what the add-on shows.
-  const auto lead = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
-  const size_t marker = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  const bool dropsItsEnd = !utf8.empty() && !StartsColourLine(utf8[0]) && utf8.size() > marker &&
-                           static_cast<unsigned char>(utf8.back()) >= 0x80;
-  std::string unused;
-  if (!(dropsItsEnd && EncodeLine(utf8 + " ", &stored, &unused)) && !EncodeLine(utf8, &stored, problem)) return false;
-  Append(stored);
+  bool high = false;
+  if (!ToCp1251(utf8, &line_, problem) || !CheckPlain(line_, &high, problem)) return false;
+  // The marker, a text line's first character and here its first byte, is no part of what
+  // the add-on shows.
+  const bool dropsItsEnd = line_.size() > 1 && !StartsColourLine(line_[0]) &&
+                           static_cast<unsigned char>(line_.back()) >= 0x80;
+  if (!dropsItsEnd || !StoreWithSpace(&line_)) {
+    ScrambleLine(line_.data(), static_cast<int32_t>(line_.size()));
+    if (!CheckStored(line_, high, problem)) return false;
+  }
+  Append(line_);
   return true;
 }
 
@@ -148,14 +198,17 @@
 
 namespace {
 
-// The lines that `forEach` hands out, stored by one PaletteEncoder; false when any was refused.
-bool EncodeEach(const std::function<void(const std::function<void(int, std::string_view)>&)>& forEach,
-                std::string* bytes, const std::function<void(const LineProblem&)>& refuse) {
+// The lines that `forEach` hands out, stored by one PaletteEncoder in at most `most` bytes;
+// false when any was refused.
+template <typename ForEach>
+bool EncodeEach(const ForEach& forEach, size_t most, std::string* bytes,
+                const std::function<void(const LineProblem&)>& refuse) {
   PaletteEncoder encoder;
+  encoder.bytes().reserve(most);
   bool refused = false;
-  forEach([&](int number, std::string_view line) {
+  forEach([&](int number, const std::string& line) {
     std::string problem;
-    if (encoder.Add(std::string(line), &problem)) return;
+    if (encoder.Add(line, &problem)) return;
     refuse({number, problem});
     refused = true;
   });
@@ -168,27 +221,44 @@
 
 bool EncodePalette(const std::vector<std::string>& utf8Lines, std::string* bytes,
                    std::vector<LineProblem>* problems) {
-  const auto forEach = [&](const std::function<void(int, std::string_view)>& take) {
+  // No line is stored longer than its UTF-8: a space is only added after a character that
+  // conversion made shorter.
+  size_t most = 0;
+  for (const std::string& line : utf8Lines) most += line.size() + 2;
+  const auto forEach = [&](const auto& take) {
     for (size_t i = 0; i < utf8Lines.size(); ++i) take(static_cast<int>(i + 1), utf8Lines[i]);
   };
-  return EncodeEach(forEach, bytes, [&](const LineProblem& problem) { problems->push_back(problem); });
+  return EncodeEach(forEach, most, bytes, [&](const LineProblem& problem) { problems->push_back(problem); });
 }
 
 bool EncodePlainText(const std::string& text, std::string* bytes,
                      const std::function<void(const LineProblem&)>& refuse) {
-  const auto forEach = [&](const std::function<void(int, std::string_view)>& take) { ForEachPlainLine(text, take); };
-  return EncodeEach(forEach, bytes, refuse);
+  // As in EncodePalette, with each LF of the text stored as CR LF.
+  const size_t most = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const auto forEach = [&](const auto& take) {
+    std::string utf8;  // the line at hand, in one buffer for them all
+    ForEachPlainLine(text, [&](int number, std::string_view line) {
+      utf8.assign(line);
+      take(number, utf8);
+    });
+  };
+  return EncodeEach(forEach, most, bytes, refuse);
 }
 
 bool DecodeLine(std::string_view stored, std::string* utf8, std::string* problem) {
   std::string text(stored);
   DescrambleLine(text.data(), static_cast<int32_t>(text.size()));
-  *utf8 = standin::Cp1251ToUtf8(text);
   // Scrambling is one-to-one and 0x98, the only byte that does not survive the trip
   // through UTF-8, has no code page 1251 form; so a line that encodes at all encodes back
-  // to the very bytes it came from.
-  std::string again;
-  if (EncodeLine(*utf8, &again, problem)) return true;
+  // to the very bytes it came from, and EncodeLine's checks can be made on those.
+  bool high = false, encodes = false;
+  const size_t undefined = text.find(kUndefinedByte);
+  if (undefined != std::string::npos)
+    *problem = NoCp1251Form(std::string_view(text).substr(0, undefined));
+  else
+    encodes = CheckPlain(text, &high, problem) && CheckStored(stored, high, problem);
+  *utf8 = standin::Cp1251ToUtf8(text);
+  if (encodes) return true;
   *problem = "cannot be written as one plain line: " + *problem;
   return false;
 }
